Removing or replacing a fault injector while another thread is inside its `on()` lets a test destroy the injector while it is still running. Once `installFaults` returns, the previous injector should be safe to destroy, unless `installFaults` was called from inside an injector.

`decide` loads `gInjector` and then calls `f->on(...)` on the pointer it got. `installFaults` only stores the new pointer and returns. The atomic makes the pointer itself safe to read and write, but it says nothing about the lifetime of the object behind it. `DiskFaults` calls `installFaults(nullptr)` in its destructor, and the comment on `gInjector` expects a server or watchdog thread to be writing at that time. Such a thread can therefore still be in `on()` while the members of the injector are being destroyed.

I count the calls that are inside an injector, and `installFaults` waits for that count to reach zero after it has stored the new pointer. A `std::shared_mutex` would look simpler, but an `on()` that itself writes through these functions would take the shared lock twice on one thread, which is not allowed, whereas a counter nests without trouble. The first pointer test stays ahead of the counting, so a call with no injector installed still costs one load and one comparison. A thread that passes this test must load the pointer again once it is counted, because the injector may have been removed in between. The increment, the second load, the store and the load of the count are all sequentially consistent, so either `decide` sees the new pointer or `installFaults` sees the count.

Suppose thread A is in `on()` for a 4-byte write when thread B calls `installFaults(nullptr)`. With the present lines B returns at once and may free the injector under A. With the new lines `gDeciding` is 1, so B blocks until A leaves `on()` and the count drops to 0. If A has only passed the first test when B stores `nullptr`, A's second load gives `nullptr` and A gets an `Injected{}`, so its write goes ahead in full.

An `on()` that calls `installFaults` would wait for itself, so a per-thread count makes that case return without waiting, as it does today. The price is that `installFaults` can now block, and a test must not call it while holding a lock that `on()` needs. A test should hold one thread inside `on()`, remove the injector from a second thread, and check that the removal returns only after `on()` is released. Another should remove the injector from within `on()` and check that this does not hang.

@@ -23,12 +23,27 @@
 // install it while a thread of its own (a server, a watchdog) is writing.
 std::atomic<FaultInjector*> gInjector{nullptr};
 
+// The calls now inside an injector, in all threads and in this one: installFaults() waits for
+// the others to leave, since the injector it replaces may be destroyed once it returns.
+std::atomic<unsigned> gDeciding{0};
+thread_local unsigned tDeciding = 0;
+
+struct Deciding {
+  Deciding() { ++gDeciding, ++tDeciding; }
+  ~Deciding() {
+    --tDeciding;
+    if (--gDeciding == 0) gDeciding.notify_all();
+  }
+};
+
 // What the injector makes of a call; an Injected{} when none is installed.
 Injected decide(Call call, int fd, const char* path, std::size_t bytes) {
-  FaultInjector* const f = gInjector.load(std::memory_order_acquire);
-  if (f == nullptr) [[likely]]
+  if (gInjector.load(std::memory_order_acquire) == nullptr) [[likely]]
     return {};
-  return f->on(call, fd, path, bytes);
+  const Deciding deciding;
+  // Read again now that the call is counted: the injector may have been removed meanwhile.
+  FaultInjector* const f = gInjector.load();
+  return f == nullptr ? Injected{} : f->on(call, fd, path, bytes);
 }
 
 // The size a write goes ahead with, or -1 with errno set.
@@ -50,7 +65,11 @@
 
 }  // namespace
 
-void installFaults(FaultInjector* injector) { gInjector.store(injector, std::memory_order_release); }
+void installFaults(FaultInjector* injector) {
+  gInjector.store(injector);
+  if (tDeciding != 0) return;  // called by an injector: it would wait for itself
+  while (const unsigned n = gDeciding.load()) gDeciding.wait(n);
+}
 
 bool faultsInstalled() { return gInjector.load(std::memory_order_acquire) != nullptr; }
 
